The process test of first-point-scan leaves parts of the range handling unchecked. Its successful scans use the single day 10.12.2026, so comparing the two days as text would go unnoticed, and no reading lies before the range. The refused command lines do not cover a missing --from, a badly written --to or a day that does not exist, and nothing checks after each refusal that the rounds are unchanged. Please cover these cases, including a range that crosses a month end. A tool that does not start, crashes or hangs should also fail the test with a message saying so.

The test runs velmarond-cli as a process and checks its exit code, its texts and the rounds stored in gcdata. The range it scans successfully is 10.12.2026 to 10.12.2026, so the first and last day are the same text. Since the days are typed as dd.mm.yyyy, the order of the texts is not the order of the dates, and a test with equal days cannot tell the two apart. The tool probably parses both into dates already, so I expect the new cases to pass. Their value is in holding that behaviour in place.

Two example ranges show the difference. For 30.11.2026 to 10.12.2026, a text comparison puts "30" after "10" and would refuse a correct range as being in the wrong order. For 09.01.2027 to 10.12.2026, it puts "09" before "10" and would accept a range that runs backwards. The present refused range, 11.12.2026 to 10.12.2026, is backwards under both comparisons, so it proves nothing about which one is used. With the new cases, the first range has to be scanned and the second has to be refused with "later than".

The range also has two ends, and the present data tests one of them. The rows are three readings on 10.12.2026 and one on the following day, which lies past the end. No reading lies before the start, so a scan that ignored --from would still give the expected rounds. I add a reading on 29.11.2026 at 08:25, whose round starts at 07:00 and whose elapsed time is 01:25, and I scan from 30.11.2026. That row must still read "07:00 01:25" afterwards, while the three readings of the 10th move to 08:00 as they do in the existing test.

I want the month-end scan in a test of its own instead of appending it to the existing one. By the end of the existing test the rows have already been moved, so another scan there would report "0 row(s) moved" and say little about the range. A fresh database gives the full result: exit code 0, "3 row(s) moved", and "3 reading(s) from 30.11.2026 to 10.12.2026 scanned". Both tests then need the same two points and four readings, so I move that set-up into addReadings, which takes the day of the round. The values and the order of the rows stay the same, so the expectations of the existing test do not change.

The order in which rows are added matters for the expected list. addMove gives each row the next KIMLIK, and rounds returns the rows by that number. The new test therefore adds the November reading before it calls addReadings, so that record numbers follow time, and the November row comes first in the expected list. The reading of 11.12.2026 stays last with "07:00 25:25", which checks the far end of the longer range as well.

The refused command lines have gaps of their own. There is a case without --to but none without --from, and a case with a badly written --from but none with a badly written --to. I add both. For the second I expect "--to 2026-12-10 is no date", which follows the wording the test already expects for --from. It is an inference that the tool words both options alike, so this is the expectation I would confirm first when the test runs.

A date can also have the right form and still not exist. 31.11.2026 matches dd.mm.yyyy, but November has 30 days. A parser that checked only the form, or that rolled the day over to 1 December, would accept it, and the range would then quietly begin on a day nobody typed. I expect the existing refusal text for it, "--from 31.11.2026 is no date". QDate does not accept such a day, so this should hold if the tool parses with it, which is likely.

The comment above the refused cases says that nothing is asked or changed, but the loop checks just the exit code 2 and the error text. If a refused command did move rows, the failure would show up later, in a check that belongs to another case. I compare rounds(t) with before inside the loop, and print the command line with the failure because there are now seven cases. Writing each range as a full list of QStringLiteral items would make the table hard to read, so scanArgs builds the arguments from the two days. The two cases with a missing option keep their explicit lists, because scanArgs always passes both options.

The last weakness is in runCli, which ignores the result of waitForFinished(60000). If the tool does not start, or is still running after 60 seconds, exitCode() reads 0. A refused case then fails with 0 instead of 2, and a successful case passes its exit code check and fails on an empty output. In neither case does the message name the cause. I require that the process finishes and that exitStatus() is NormalExit, and I print the arguments and errorString() otherwise. I do not require error() to be clean, because a refused command may well exit before it reads its standard input, and a failed write is harmless there.

This check belongs inside runCli and not in a new field of CliRun, because a field would have to be tested after each call and could be forgotten. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so runCli still returns what it read and the caller's own checks still run. Nothing in the tool has to change for any of this, and the existing expectations for a scan and for a repeated scan stay as they are.

@@ -20,7 +20,9 @@
     p.start();
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A tool that does not start, crashes or hangs has no exit code worth comparing.
+    EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -35,22 +37,33 @@
                    .toString();
     return out;
 }
+
+// The arguments of a scan from one day to another, each day as it is typed.
+QStringList scanArgs(const QString& from, const QString& to)
+{
+    return {QStringLiteral("first-point-scan"), QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
+
+// The first point P and the point A; on day `d` P is read at 08:00 and A twice after it, all
+// three in a round that starts at 07:00; A is read once more the next day.
+void addReadings(TestContext& t, const QDate& d)
+{
+    t.exec(QStringLiteral("insert into nokta (Kayitno,Kartno,Adi,IlkNokta) values (1,'K1','P','E'),(2,'K2','A','H')"));
+    addMove(t, {"Ali", "Kaya", "P", d, "08:00", 1, d, "07:00", "1", QVariant(), "00K1", ""});
+    addMove(t, {"Ali", "Kaya", "A", d, "08:10", 1, d, "07:00", "1", QVariant(), "00K2", ""});
+    addMove(t, {"Ali", "Kaya", "A", d, "08:25", 1, d, "07:00", "1", QVariant(), "00K2", "01:25"});
+    addMove(t, {"Ali", "Kaya", "A", d.addDays(1), "08:25", 1, d, "07:00", "1", QVariant(), "00K2", "25:25"});
+}
 } // namespace
 
 TEST(CliFirstPointScan, TheRightCodeMovesTheRowsAndSaysHowMany)
 {
     TestContext t(QStringLiteral("cli_fps"));
     t.open();
-    t.exec(QStringLiteral("insert into nokta (Kayitno,Kartno,Adi,IlkNokta) values (1,'K1','P','E'),(2,'K2','A','H')"));
-    const QDate d(2026, 12, 10);
-    addMove(t, {"Ali", "Kaya", "P", d, "08:00", 1, d, "07:00", "1", QVariant(), "00K1", ""});
-    addMove(t, {"Ali", "Kaya", "A", d, "08:10", 1, d, "07:00", "1", QVariant(), "00K2", ""});
-    addMove(t, {"Ali", "Kaya", "A", d, "08:25", 1, d, "07:00", "1", QVariant(), "00K2", "01:25"});
-    // The next day, outside the range.
-    addMove(t, {"Ali", "Kaya", "A", d.addDays(1), "08:25", 1, d, "07:00", "1", QVariant(), "00K2", "25:25"});
+    // The last reading, on the next day, is outside the range.
+    addReadings(t, QDate(2026, 12, 10));
     const QStringList before = rounds(t);
-    const QStringList range = {QStringLiteral("first-point-scan"), QStringLiteral("--from"), QStringLiteral("10.12.2026"),
-                               QStringLiteral("--to"), QStringLiteral("10.12.2026")};
+    const QStringList range = scanArgs("10.12.2026", "10.12.2026");
 
     // Usage: both days, as dd.mm.yyyy, in order; nothing is asked or changed.
     struct Usage {
@@ -59,17 +72,20 @@
     };
     const Usage usages[] = {
         {{QStringLiteral("first-point-scan"), QStringLiteral("--from"), QStringLiteral("10.12.2026")}, "usage:"},
-        {{QStringLiteral("first-point-scan"), QStringLiteral("--from"), QStringLiteral("2026-12-10"), QStringLiteral("--to"),
-          QStringLiteral("10.12.2026")},
-         "--from 2026-12-10 is no date"},
-        {{QStringLiteral("first-point-scan"), QStringLiteral("--from"), QStringLiteral("11.12.2026"), QStringLiteral("--to"),
-          QStringLiteral("10.12.2026")},
-         "later than"},
+        {{QStringLiteral("first-point-scan"), QStringLiteral("--to"), QStringLiteral("10.12.2026")}, "usage:"},
+        {scanArgs("2026-12-10", "10.12.2026"), "--from 2026-12-10 is no date"},
+        {scanArgs("10.12.2026", "2026-12-10"), "--to 2026-12-10 is no date"},
+        // November has 30 days.
+        {scanArgs("31.11.2026", "10.12.2026"), "--from 31.11.2026 is no date"},
+        {scanArgs("11.12.2026", "10.12.2026"), "later than"},
+        // Later as a date, though its text sorts first.
+        {scanArgs("09.01.2027", "10.12.2026"), "later than"},
     };
     for (const Usage& u : usages) {
         const CliRun r = runCli(t.folder, u.args, "nerfu\n");
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(u.says))) << r.err.toStdString();
+        EXPECT_EQ(rounds(t), before) << u.args.join(QLatin1Char(' ')).toStdString();
     }
 
     // A wrong code, or none: exit status 1, nothing changed, the code never echoed.
@@ -94,3 +110,20 @@
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("0 row(s) moved"))) << again.out.toStdString();
     EXPECT_EQ(rounds(t), (QStringList{"08:00 ~", "08:00 ~", "08:00 00:25", "07:00 25:25"}));
 }
+
+// The days are compared as dates: "30.11.2026" sorts after "10.12.2026" as text. A reading on
+// either side of the range keeps its round.
+TEST(CliFirstPointScan, ARangeOverAMonthEndLeavesTheReadingsOnBothSides)
+{
+    TestContext t(QStringLiteral("cli_fps_range"));
+    t.open();
+    const QDate dayBefore(2026, 11, 29);
+    addMove(t, {"Ali", "Kaya", "A", dayBefore, "08:25", 1, dayBefore, "07:00", "1", QVariant(), "00K2", "01:25"});
+    addReadings(t, QDate(2026, 12, 10));
+
+    const CliRun r = runCli(t.folder, scanArgs("30.11.2026", "10.12.2026"), "nerfu\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("3 row(s) moved"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("3 reading(s) from 30.11.2026 to 10.12.2026 scanned"))) << r.out.toStdString();
+    EXPECT_EQ(rounds(t), (QStringList{"07:00 01:25", "08:00 ~", "08:00 ~", "08:00 00:25", "07:00 25:25"}));
+}
